The prompt tests open message boxes and file dialogs for real, but two things users meet every day go unchecked: the question asked before unsaved changes are lost, and the colour dialog. Please cover both. For the question, check its icon, its three Italian buttons, the preselected one and the answer each button gives. For the colour dialog, check the colour it opens on, the colour it returns and that cancelling returns none. Also, when the button a test wants to click is missing from a message box, that test should fail instead of waiting forever on an open box.

The comment at the top of the file says what is opened for real: message boxes and file dialogs. The Prompts interface also promises a colour dialog, and its message boxes come in a three-button form as well as the Yes/No form that yesNoMessageBox exercises. These two are worth adding, because a mistake in either costs the user something: a wrong answer to the save question can lose work, and a wrong colour result silently changes a drawing setting.

The three-button question is the more serious of the two. askSaveChanges builds a request with the Question icon, the SaveDiscardCancel buttons and Save as the default answer, and the interface gives the labels as "Salva", "Non salvare" and "Annulla". If the answers for "Non salvare" and "Annulla" were swapped, a user who cancels would lose the data. Only a test that clicks each real button and reads the returned MessageAnswer catches that.

Before adding such a test I look at how yesNoMessageBox clicks its button. It loops over box->buttons() and clicks the one whose text is exactly "&Sì". If no button carries that text, the loop ends without clicking anything. The inspection then returns, the box stays open, and the call to prompts.message never comes back. The comparisons after the call are never reached, so a wrong label shows up as a hang rather than as a failure that names the cause.

Copying that loop into a second test would copy the weakness too, so I move the click into a helper, clickButton, in the anonymous namespace beside whenShown. It returns as soon as it has clicked a match. If it finds none, it rejects the box, which ends the modal loop, and then calls QFAIL with the label it was looking for. The order matters: QFAIL returns from the helper, so the box has to be closed first.

Take a box whose affirmative button reads "Sì" without the ampersand. Under the present loop, "Sì" differs from "&Sì", nothing is clicked and the test waits. With the helper, the same box is rejected and the test fails with the message "no button '&Sì'". With the correct label "&Sì", both versions click the button and the prompt is answered as before.

The existing check on "&Sì" must not become weaker. The interface gives the three save labels without any mnemonic, while the Yes/No box does use one, so the save buttons probably have an ampersand somewhere as well. I therefore let the helper accept either the exact text or the text with its ampersands removed. A label passed as "&Sì" can only match exactly, since a stripped text never contains an ampersand. A label passed as "Salva" matches both "Salva" and "&Salva".

The stripping goes into its own small function, withoutMnemonic, because the save test also needs it to read the labels and the default button. The alternative is to guess where each ampersand stands and compare exact texts. That would make the test depend on a detail the interface does not state, so I leave the choice of underlined letter to the program.

The save test is table-driven, like the tests of the static helpers, with one row per button. A row holds the label to click and the answer expected. I store the answer as an int, because that keeps the column a plain built-in type, and the comparison is just as strict after the cast. The rows are "Salva" with Save, "Non salvare" with Discard and "Annulla" with Cancel.

Each row also reads what the box shows before clicking: its icon, the labels of all its buttons and the label of its default button. The order in which a message box returns its buttons is not something I want to rely on, since Qt arranges buttons by role and platform. So I sort the labels and compare them with "Annulla", "Non salvare" and "Salva", which is their alphabetical order. A missing or extra button still fails this comparison. As in yesNoMessageBox, the values are copied out while the box is open and compared after the prompt returns.

I considered adding a row for the Escape key. The interface does not say what Escape means for the three-button form, and I would be asserting an inference rather than a stated promise. Clicking "Annulla" already pins down the cancelling answer, so I keep to the three buttons.

For the colour dialog, the interface states the contract plainly: chooseColour takes the current colour and returns the chosen one, or nullopt when the user cancels. whenShown is a template on the dialog type, so it works with QColorDialog as it stands. The new test opens the dialog on QColor(10, 120, 230), reads currentColor, sets QColor(200, 40, 60) and accepts. The dialog must have offered the first colour, and the prompt must return the second.

Using two distinct colours matters. If the test accepted the dialog without changing anything, an implementation that simply returned its argument would pass. With these values, such an implementation returns red 10 where the test expects red 200. I compare rgb() values rather than whole QColor objects, because QColor equality also depends on the colour specification, which is not what this test is about.

Cancelling gets its own test. There the dialog is also moved to another colour before it is rejected, so the test separates "nothing chosen" from "the colour last shown". The returned optional must have no value. A version that returned the shown colour, or the current one, would hold a value and fail.

The includes need QColor and QColorDialog, both from Qt modules the tests already use, and std::optional arrives with the prompts interface that returns it. The opening comment has to name the colour dialog too, since its list of what is opened for real would otherwise be out of date. The program itself needs no change, because every new expectation comes from the labels, the default answer and the return values that the interface already documents.

@@ -1,15 +1,17 @@
 /*
  * Tests the Qt-backed prompts in two ways. The static helpers, which turn the program's
  * '|'-separated file filters into Qt name filters and carriage returns into newlines, are checked
- * against data tables. The message boxes and file dialogs are opened for real. Before each
- * blocking prompt call, whenShown arms an inspection that runs inside the dialog's own modal loop,
- * reads what the dialog shows and closes it. The folder tests give the dialogs a temporary HOME
- * and XDG_CONFIG_HOME and put the old values back afterwards.
+ * against data tables. The message boxes, the file dialogs and the colour dialog are opened for
+ * real. Before each blocking prompt call, whenShown arms an inspection that runs inside the
+ * dialog's own modal loop, reads what the dialog shows and closes it. The folder tests give the
+ * dialogs a temporary HOME and XDG_CONFIG_HOME and put the old values back afterwards.
  */
 #include "qtprompts.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -34,6 +36,27 @@
         QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
         inspect(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
     });
+}
+
+// A button's label without the '&' that marks its underlined letter.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// Clicks the button of `box` that carries `label`. A label given with its '&' must match exactly;
+// one given without it matches whichever letter the program underlines.
+void clickButton(QMessageBox* box, const QString& label)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label || withoutMnemonic(b->text()) == label) {
+            b->click();
+            return;
+        }
+    }
+    // A box left open would block the prompt call for ever, so it is closed before failing.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button '%1'").arg(label)));
 }
 
 } // namespace
@@ -102,10 +125,7 @@
             seenText = box->text();
             seenIcon = box->icon();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QStringLiteral("&Sì"))
-                    b->click();
-            }
+            clickButton(box, QStringLiteral("&Sì"));
         });
         // No is asked as the default, so the box must make &No its default button even though the
         // Sì click returns Yes; the carriage return in the text must reach the box as a newline.
@@ -124,6 +144,43 @@
         QtPrompts prompts;
         whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!prompts.askYesNo(MessageIcon::None, QStringLiteral("t"), QStringLiteral("x")));
+    }
+
+    // The question before unsaved data would go: three buttons, each with its own answer.
+    void saveChangesBox_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("save") << QStringLiteral("Salva") << int(MessageAnswer::Save);
+        QTest::newRow("discard") << QStringLiteral("Non salvare") << int(MessageAnswer::Discard);
+        QTest::newRow("cancel") << QStringLiteral("Annulla") << int(MessageAnswer::Cancel);
+    }
+    void saveChangesBox()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, expected);
+        QtPrompts prompts;
+        QStringList labels;
+        QString defaultLabel;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seenIcon = box->icon();
+            for (QAbstractButton* b : box->buttons())
+                labels << withoutMnemonic(b->text());
+            if (box->defaultButton())
+                defaultLabel = withoutMnemonic(box->defaultButton()->text());
+            clickButton(box, label);
+        });
+        const MessageAnswer answer =
+            prompts.askSaveChanges(QStringLiteral("t"), QStringLiteral("x"));
+        QCOMPARE(int(answer), expected);
+        QCOMPARE(seenIcon, QMessageBox::Question);
+        // The order of the buttons depends on the platform, so the labels are compared sorted.
+        labels.sort();
+        const QStringList allLabels{QStringLiteral("Annulla"), QStringLiteral("Non salvare"),
+                                    QStringLiteral("Salva")};
+        QCOMPARE(labels, allLabels);
+        QCOMPARE(defaultLabel, QStringLiteral("Salva"));
     }
 
     void fileDialogGetsFiltersAndName()
@@ -253,6 +310,35 @@
         QCOMPARE(type, QStringLiteral("File"));
     }
 
+    // The dialog opens on the current colour and the prompt returns the one picked instead.
+    void colourDialogReturnsThePickedColour()
+    {
+        QtPrompts prompts;
+        const QColor current(10, 120, 230);
+        const QColor picked(200, 40, 60);
+        QColor offered;
+        whenShown<QColorDialog>([&](QColorDialog* dialog) {
+            offered = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            static_cast<QDialog*>(dialog)->accept(); // as the OK button does
+        });
+        const std::optional<QColor> chosen = prompts.chooseColour(current);
+        QCOMPARE(offered.rgb(), current.rgb());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->rgb(), picked.rgb());
+    }
+
+    // Cancelling chooses nothing, even after another colour was shown in the dialog.
+    void cancelledColourDialogChoosesNothing()
+    {
+        QtPrompts prompts;
+        whenShown<QColorDialog>([](QColorDialog* dialog) {
+            dialog->setCurrentColor(QColor(200, 40, 60));
+            dialog->reject();
+        });
+        QVERIFY(!prompts.chooseColour(QColor(10, 120, 230)).has_value());
+    }
+
     // A message box belongs to the window whose command asked, even when another is active.
     void messageBoxOverItsOwner()
     {
